The whole-file listing goes to the input stream separately for every 4-byte packet, although a regular file has all its data ready. On long files this per-packet stream work is repeated millions of times, in the loop that does nearly all the work of a listing. Please make the listing take its input in larger runs. The output must stay byte for byte the same. A live input must still show its lines before the program waits for more data, and a failed write must still stop the run promptly instead of reading a long file to its end.

The loop in `dump_loop` calls `pkt_get` once per packet, then formats the line, steps the count and checks whether `buf` has reached `BLOCK`. Output already leaves in blocks of 256 KiB, but input is still taken one word at a time. Each `pkt_get` has to check the state of the stream's buffer. Where the C library hides that buffer, it falls back to four single-byte reads per packet. For a regular file that work buys nothing, because no packet has to be waited for.

`pkt_get_many` exists for long runs of packets. It fills an array of words, returns how many whole packets it read, and returns fewer than asked only when the data ended or a read failed. With it the stream is asked once per run, and the inner loop walks a local array. How much time this saves depends on the C library and on the buffer the stream was given, so it has to be measured on each platform. The gain is probably largest where `pkt_get` goes byte by byte.

I choose runs of 4096 packets, which is 16 KiB of input. An event line is somewhat over 80 characters, so one such run makes roughly one `BLOCK` of output or a little more. A much larger run would cut the number of stream calls further, but more packets would have been read in vain when a write fails. The array also adds only 16 KiB to a stack frame that already holds more than 256 KiB.

Live input needs more care, because `pkt_get_many` waits until it has everything it was asked for. Asking a pipe for 4096 packets would hold back lines that are ready. So the live loop asks for no more than the stream already holds, which is `pkt_io_waiting(in) / PKT_BYTES` packets, capped at the run size. When that quotient is 0, it first writes and flushes any pending lines and then asks for exactly one packet. A quotient of 0 means the same as the present condition `pkt_io_waiting(in) < PKT_BYTES`, so flushing happens at the same points. Where the library does not reveal its buffer, the quotient is always 0 and live input goes on one packet at a time.

I considered writing a separate block loop for files and leaving the live loop alone. That would duplicate the formatting, the counting and the write check, and the two copies could drift apart. The template already compiles the two cases apart, so the only differences between them can stay in the flush of pending lines before a wait and the choice of how many packets to ask for. I also keep the `BLOCK` check after every line, so blocks are written at the same places as now and `buf` needs no more than its `LINE_CAP` of slack.

Take a file of 10,000 packets followed by 2 stray bytes. Today `pkt_get` succeeds 10,000 times and fails once on the tail. With runs, the calls return 4096, 4096 and 1808. The third count is below 4096, so its 1808 lines are made and the loop ends, with the tail ignored as before. With exactly 8192 packets, the third call returns 0 and the loop ends without making a line.

For a live example, suppose the buffer holds 42 bytes. Today ten packets are read singly; then 2 bytes remain, and the lines are flushed before the next read. With runs, one call takes the ten packets, the quotient for the remaining 2 bytes is 0, the lines are flushed, and one packet is asked for. The reader of the output sees the same lines at the same moment.

The error paths keep their results. If a read fails partway through a run, the packets counted in `n` are still listed, the short count ends the loop, and `ferror` gives `DUMP_READ_ERROR` as now. If a write fails, the function returns at once without another read. The difference is that the rest of the current run, fewer than 4096 packets, may already have been taken from the stream.

Tests should compare listings for files of 4095, 4096 and 4097 packets, each with and without a tail of 1 to 3 bytes, in both `PKT_FILE` and `PKT_LIVE` mode. A read failure in the middle of a run should leave the lines of every whole packet before it. A live stream that delivers a few packets and then pauses should have those lines flushed before the next read. The comment on `count` also needs adjusting, since the packet it numbers has by then been read and is about to be listed.

@@ -1,5 +1,6 @@
 #include "pktdump/dump.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "packet/io.h"
@@ -9,6 +10,10 @@
 // Large enough that a listing costs few system calls, small enough to stay in cache.
 static constexpr std::size_t BLOCK = std::size_t{256} * 1024;
 
+// The most packets taken from the input at once: 16 KiB of it, which makes roughly one BLOCK of
+// lines, so that little has been read in vain when a write fails.
+static constexpr std::size_t READ_PACKETS = 4096;
+
 static bool write_block(std::FILE *out, const char *buf, std::size_t len)
 {
     return std::fwrite(buf, 1, len, out) == len;
@@ -16,34 +21,44 @@
 
 // With `live`, the lines made so far are written out whenever the next packet is not yet in the
 // input's buffer, since reading it may wait for data still to come; otherwise only whole blocks
-// leave. The two loops are compiled apart, so a file's loop carries no check for it.
+// leave. Packets are read a run at a time: READ_PACKETS from a file; from a live input no more than
+// its buffer holds, or the one packet to wait for when it holds none. The two loops are compiled
+// apart, so a file's loop carries no check for it.
 template <bool live>
 static DumpResult dump_loop(std::FILE *in, std::FILE *out)
 {
     char buf[BLOCK + LINE_CAP];
     std::size_t len = 0;
-    // The count of the packet about to be read. It is stepped right after its line is made, not
+    // The count of the packet about to be listed. It is stepped right after its line is made, not
     // right before the next: the digits it changes are then long in memory when the next line reads
     // them back whole, where reading them at once would stall on the byte just stored.
     LineCount count;
     line_count_set(&count, 1);
-    PacketWord word;
+    PacketWord words[READ_PACKETS];
     for (;;) {
-        if (live && len > 0 && pkt_io_waiting(in) < PKT_BYTES) {
-            if (!write_block(out, buf, len) || std::fflush(out) != 0)
-                return DUMP_WRITE_ERROR;
-            len = 0;
+        std::size_t want = READ_PACKETS;
+        if (live) {
+            const std::size_t held = pkt_io_waiting(in) / PKT_BYTES;
+            if (held == 0 && len > 0) {
+                if (!write_block(out, buf, len) || std::fflush(out) != 0)
+                    return DUMP_WRITE_ERROR;
+                len = 0;
+            }
+            want = std::clamp(held, std::size_t{1}, READ_PACKETS);
         }
-        if (!pkt_get(in, &word))
+        const std::size_t n = pkt_get_many(in, words, want, nullptr);
+        for (std::size_t i = 0; i < n; ++i) {
+            len += line_format(buf + len, &count, pkt_decode(words[i]));
+            line_count_step(&count);
+            if (len >= BLOCK) {
+                // Stop at once: a dead output must not make us read a long file to its end.
+                if (!write_block(out, buf, len))
+                    return DUMP_WRITE_ERROR;
+                len = 0;
+            }
+        }
+        if (n < want)  // the end of the data, or a read error
             break;
-        len += line_format(buf + len, &count, pkt_decode(word));
-        line_count_step(&count);
-        if (len >= BLOCK) {
-            // Stop at once: a dead output must not make us read a long file to its end.
-            if (!write_block(out, buf, len))
-                return DUMP_WRITE_ERROR;
-            len = 0;
-        }
     }
     if (!write_block(out, buf, len) || std::fflush(out) != 0)
         return DUMP_WRITE_ERROR;
